openNtfsImageFile opens a path before it knows what the path names. If that path is a FIFO without a writer, the call blocks instead of failing, and a character device is opened merely to be turned down. A failed type query on the opened file is also reported as "neither an image file nor a block device", which hides the system's reason. Anything already recognisable as the wrong type should be refused without being opened, with that same text even where opening would fail, and a failed query should give the system's own reason. Regular files and block devices must open as before.

openNtfsImageFile calls ::open with O_RDONLY | O_CLOEXEC first and asks for the file type through ::fstat afterwards. For a regular file or a block device that order is harmless. For a FIFO it is not, because a blocking read-only open of a FIFO waits until some process opens it for writing. The type check that would turn the FIFO down is therefore not reached while there is no writer. A character device does reach the check, but only after an open that may have an effect on the device, depending on its driver.

The second fault is in the check itself. It joins "::fstat failed" and "::fstat succeeded but the type is wrong" with ||, and both cases store the text "neither an image file nor a block device". If ::fstat fails, nothing is known about the type, so that text is a false statement, and errno, which holds the real cause, is dropped. The header promises the reason in *error and leaves naming the path to the caller, so a wrong reason is likely to mislead whoever reads the message.

I want to call ::stat on the path before ::open and refuse everything that is neither S_ISREG nor S_ISBLK at that point. The obvious alternative is to add O_NONBLOCK to the open flags, since a read-only open of a FIFO then returns at once. However, that flag also changes how some block devices open: a drive with removable media can open without a medium in it, where today the open fails with a useful reason. It would also still open character devices. Asking for the type first leaves the flags for the accepted types as they are.

The ::fstat check after the open has to stay. Between ::stat and ::open the path can come to name something else, and the mode used to construct the FileImage must describe the descriptor it receives. A FIFO put in place within that short interval could still block the open. I accept that, because the case worth fixing is a path that names a FIFO when the call begins.

Both checks need the same verdict and the same two reasons, so I put them in one helper, holdsImage. It takes the result of the stat call, the filled struct and the error pointer. A nonzero result gives strerror(errno), and a zero result with the wrong type gives the existing text. errno must be read before ::close runs, because ::close may change it. The helper therefore sets the reason first, and the caller closes the descriptor afterwards. A null error pointer remains allowed, which matters because a test in raw_ntfs_test.cpp passes nullptr.

Take a FIFO at /tmp/pipe that nobody has open for writing. Under the present lines ::open waits and the function does not return. Under the new lines ::stat succeeds, neither S_ISREG nor S_ISBLK holds, and the function returns null with "neither an image file nor a block device". Now take a regular file that opens but whose ::fstat fails with EIO. Today the reason is that same text about the type, although the file is an image file. With the new lines it is the system's text for EIO, normally "Input/output error".

Some other reasons shift as well. A Unix socket cannot be opened this way, so today it yields the system's text for ENXIO, and a FIFO without read permission yields the one for EACCES. Both will now get the text about the type, which tells the user more. A missing path still gives the ENOENT text, now from ::stat rather than ::open. A regular file without read permission passes ::stat and fails at ::open with the same EACCES text as before. A directory is refused with the same words as today.

A test should create a FIFO with mkfifo, open no writer, and expect a null result with the type text, ideally under a time limit so that a regression fails instead of hanging the run. A directory and a missing path are cheap companions that pin down the two kinds of reason, and an ordinary image file should still open. The ::fstat failure is hard to provoke without replacing the system call, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * device opened read-only; it copies large reads out of a read-only mapping and otherwise uses
  * pread. ZNtfsMemoryImage keeps its bytes in memory behind a mutex and grows when written past its
  * end. ZNtfsImageWindow shows a bounded range of another source, shifted by its start.
- * openNtfsImageFile accepts only regular files and block devices before it builds a FileImage.
+ * openNtfsImageFile accepts only regular files and block devices before it builds a FileImage. It
+ * checks the type of the path before opening it, and that of the open descriptor afterwards.
  */
 #include "devices/raw/ZNtfsImageSource.h"
 
@@ -97,6 +98,22 @@
     size_t mapLength_ = 0;
 };
 
+// Judges the outcome of a stat or fstat call. False, with the reason in *error if the caller wants
+// it, when the call failed or found neither a regular file nor a block device. A failed call is
+// explained from errno, so nothing may run between that call and this one.
+bool holdsImage(int statResult, const struct stat& st, QString* error)
+{
+    if (statResult == 0 && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)))
+        return true;
+    if (error) {
+        if (statResult != 0)
+            *error = QString::fromLocal8Bit(std::strerror(errno));
+        else
+            *error = QStringLiteral("neither an image file nor a block device");
+    }
+    return false;
+}
+
 // Compares size with total - offset rather than offset + size with total, so a large offset cannot
 // wrap past the check.
 bool inside(ULONGLONG offset, size_t size, ULONGLONG total)
@@ -109,17 +126,21 @@
 std::unique_ptr<ZNtfsImageSource> openNtfsImageFile(const QString& path, QString* error)
 {
     const QByteArray native = QFile::encodeName(path);
+    // Opening a FIFO waits for a writer, and opening a character device may act on the device, so
+    // the type is checked before the open.
+    struct stat st;
+    if (!holdsImage(::stat(native.constData(), &st), st, error))
+        return nullptr;
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         if (error)
             *error = QString::fromLocal8Bit(std::strerror(errno));
         return nullptr;
     }
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISBLK(st.st_mode))) {
+    // The path may have come to name something else since the first check, so the descriptor is
+    // checked too. The reason is stored before close, which may change errno.
+    if (!holdsImage(::fstat(fd, &st), st, error)) {
         ::close(fd);
-        if (error)
-            *error = QStringLiteral("neither an image file nor a block device");
         return nullptr;
     }
     return std::unique_ptr<ZNtfsImageSource>(new FileImage(fd, S_ISBLK(st.st_mode)));
